PlanDeathLaunch gives up too early. Once death is crafted, it fires the element at the two goals at a single moment, 20 frames after the craft, and never looks at what stands in the way. If those launches miss for every craft, the search returns -1 and the screenshot tests that depend on it have no plan, although a better moment may come shortly afterwards. When the present tries all miss, the search should go on with the crafts that worked, launching death at later moments when the way to a goal is open. Any plan found today must stay exactly the same.

PlanDeathLaunch plans in two steps. A craft attempt appends a slingshot that should produce a death element, and then that element is launched at GoalP1 and GoalP2 with pulls of 2, 1.5 and 2.5 world units. All six launches of one craft start in the same frame, `launchAt`, which is `crafted + 20`. If all six miss, the script goes back to `lead` and the next attempt crafts again.

The weakness is that one fixed moment. The six launches differ only in goal and pull, so whatever stands between the death element and the goals in that frame is there for all of them. A stronger or weaker pull along a blocked line probably meets the same obstacle. With three craft attempts there are at most 18 launches, and none of them takes the obstacles into account. After the last one the function returns -1, even if the line opens a few frames later.

This matters because the match-end tests assert that PlanMatchEnd succeeds, and their pictures depend on the plan it leaves behind. A change in how the arena moves could therefore break a screenshot test only because the planner stops looking. More places to look make the planner sturdier, provided they cost nothing while the present tries succeed.

The tempting solution is to check the line before the present launches, or to retry later inside the same attempt. I reject both because they alter plans that work now. If the first craft misses with all six launches and the second craft hits, a retry placed inside the first attempt could find a different script with different frames. So the present search runs first, in its present order, and the new launches start only after it has failed completely.

For that, the later round needs the crafts that succeeded. I keep each crafted script together with the frame of its first launches in a vector called `crafts`. This avoids repeating the craft search, which has to simulate the run from its start. A craft that produced no death never enters the vector, so if no attempt crafts anything, the later round has nothing to do and the result is still -1.

The later round takes each craft in turn and tries frames from 20 to 120 after its first launch frame, in steps of 20. At each of these six moments it considers both goals. I use only the pull of 2, the one the present code tries first, because here the variety comes from the moment and not from the strength. That limits the round to 12 launches per craft and 36 in total, and blocked lines reduce the number that are actually played out.

Suppose the arena loads at frame 100 and the first attempt has death at frame 180. Under the present lines all six launches go off in frame 200, and each is followed until frame 500. If they miss, and the other attempts fail as well, the answer is -1. Under the new lines the same six launches run first with the same limits. After the total failure, this craft is tried again at frames 220, 240, 260, 280, 300 and 320, each time only toward a goal whose line is open.

Deciding that a line is open needs geometry that FindPairWithClearance already contains: the nearest point on a segment, with the parameter clamped between 0 and 1. I do not want a second copy of it, so it moves into a helper, `LineClear`, which takes two objects and a clearance. The pair search then asks that helper about each pair shorter than the best so far and keeps the shortest one that passes. Both uses count every active element except the two ends, whichever kind it is.

I set the launch clearance to 0.6, the narrowest that FindClearPair accepts for a craft. Take a death element at (0, 0), a goal at (4, 0) and another element at (2, 0.3). The parameter is 8/16 = 0.5, the nearest point is (2, 0) and the distance is 0.3, so that moment is skipped for that goal. If the element has drifted to (1, 0.9) at the next moment, the distance is 0.9 and the launch goes ahead. The present launch code would fire in both cases, because it never asks.

The pair search must not change its choice, since the crafts depend on it. It still requires a strictly shorter distance than the best so far, so ties go to the first pair, as now. Checking the length before the clearance only changes which test runs first, not which pair wins. One subtle case is two elements at the same point: the division is then zero by zero and the distance is not a number. Today that makes the pair unclear whenever another element exists, so the helper tests for not greater than the clearance, which gives the same answer.

Launching itself also becomes a helper, `LaunchDeath`, because both rounds do the same thing: simulate to the frame, read the positions, append the slingshot and look for `landed` within 300 frames. A flag says whether the line has to be clear. The scope around the simulation stays, because only one `Sim` may be alive at a time and FirstFrameWhere creates its own. On a miss the helper restores the script it was given, so the next try starts from the craft alone, which the inline code does today by hand.

The death element may be gone at a later moment. The present code leaves the pull loop when it finds no death, and the helper simply reports a miss, which leads to the same outcome for the first round because every repeat sees the same frame. In the later round this check comes before the goal is looked up, so a run that has probably already left the arena ends in a miss and not in a failed lookup.

The state of the script after a failure needs care too. Today it ends as `lead`, because each attempt puts it back. The later round sets the script to a craft, so it has to restore `lead` before returning -1. On success the script holds the craft and the launch that landed, so a caller can still replay it. The returned frame still comes from FirstFrameWhere and still means the first frame where `landed` holds.

A test should pin down three things. A plan that the first round finds must keep its script and frame. A condition that never holds must give -1 with the script as it was on entry. And a condition that can only come true after a later launch, for instance one that also requires a frame beyond the reach of the first launches, should yield a plan whose launch starts after the first launch frame. The existing screenshot tests already exercise the first of these, since their pictures follow from the frames in the plan.

@@ -2,9 +2,11 @@
  * Finds a working match script by trial: each candidate input script is simulated from its start,
  * and the first frame where a condition holds decides whether the script is kept. PlanDeathLaunch
  * extends `plan.shot.script` in two steps, a launch that crafts death and a launch of that death
- * element, and puts the shorter script back when a step fails. PlanMatchEnd uses it with the
- * banner as the condition and then looks for the winner scene. MenuAgain searches on from that
- * scene's frame, so it needs a plan that PlanMatchEnd has filled in.
+ * element, and puts the shorter script back when a step fails. When all of these launches miss,
+ * it launches the crafted deaths at later frames, if the line to a goal is clear then.
+ * PlanMatchEnd uses it with the banner as the condition and then looks for the winner scene.
+ * MenuAgain searches on from that scene's frame, so it needs a plan that PlanMatchEnd has
+ * filled in.
  */
 #include "match_plan.hpp"
 
@@ -15,6 +17,56 @@
 namespace sdl_test {
 
 namespace {
+
+// True when every active element but `from` and `to` is more than `clearance` world units away
+// from the line between them. Elements of every kind count: any of them can stand in the way.
+bool LineClear(Sim& sim, const host::Object& from, const host::Object& to, float clearance) {
+    const host::Vec2 p0 = from.Position().XY();
+    const host::Vec2 d = to.Position().XY() - p0;
+    for (const host::Object* o : sim.Engine().Objects()) {
+        if (o->tag != "Element" || !o->ActiveInHierarchy() || o == &from || o == &to) {
+            continue;
+        }
+        const host::Vec2 q = o->Position().XY() - p0;
+        // Clamping keeps the nearest point on the segment between the two objects. With d = (4, 0)
+        // and q = (1, 0.9), t is 4/16 = 0.25, the nearest point is (1, 0) and the distance 0.9,
+        // which passes a clearance of 0.8 but not 1.
+        const float t = std::clamp((q.x * d.x + q.y * d.y) / d.SqrMagnitude(), 0.0f, 1.0f);
+        // Negated so that two ends at one point, where t is not a number, count as blocked.
+        if (!(host::Vec2::Distance(q, d * t) > clearance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `shot.script` a launch of the death element at `goal` in frame `launchAt` and
+// returns the first frame where `landed` holds. On a miss it returns -1 and leaves the script as
+// it was; with `needClear`, a blocked line to the goal is a miss without a launch.
+long LaunchDeath(Shot& shot, long launchAt, const char* goal, float pull, bool needClear,
+                 const std::function<bool(Sim&)>& landed) {
+    const std::string before = shot.script;
+    {
+        Sim sim(shot);
+        sim.RunTo(launchAt);
+        const auto deaths = ElementsOf(sim.Engine(), "Death");
+        if (deaths.empty()) {
+            return -1;
+        }
+        const host::Object& target = sim.Find(goal);
+        // 0.6 is also the narrowest line that FindClearPair accepts.
+        if (needClear && !LineClear(sim, *deaths.front(), target, 0.6f)) {
+            return -1;
+        }
+        shot.script += Slingshot(sim, launchAt, 0, deaths.front()->Position(), target.Position(),
+                                 pull);
+    }
+    const long at = FirstFrameWhere(shot, launchAt + 300, landed);
+    if (at < 0) {
+        shot.script = before;
+    }
+    return at;
+}
 
 bool BannerShown(Sim& sim) {
     const host::Object* banner = sim.Engine().Find("Canvas/Banner");
@@ -39,36 +91,14 @@
     // Doubles as the "nothing found" mark: while it is still 1e9, no pair has passed, and `first`
     // and `second` are as the caller left them.
     float best = 1e9f;
-    std::vector<host::Object*> everyone;
-    for (host::Object* o : sim.Engine().Objects()) {
-        // Elements of every kind are gathered here, since any of them can stand in the way, not
-        // just those playing `a` or `b`.
-        if (o->tag == "Element" && o->ActiveInHierarchy()) {
-            everyone.push_back(o);
-        }
-    }
     for (host::Object* f : ElementsOf(sim.Engine(), a)) {
         for (host::Object* x : ElementsOf(sim.Engine(), b)) {
             if (f == x) {
                 continue;
             }
-            const host::Vec2 p0 = f->Position().XY();
-            const host::Vec2 p1 = x->Position().XY();
-            const host::Vec2 d = p1 - p0;
-            bool clear = true;
-            for (host::Object* o : everyone) {
-                if (o == f || o == x) {
-                    continue;
-                }
-                const host::Vec2 q = o->Position().XY() - p0;
-                // Clamping keeps the nearest point on the segment between the two elements. With d
-                // = (4, 0) and q = (1, 0.9), t is 4/16 = 0.25, the nearest point is (1, 0) and the
-                // distance 0.9, which passes a clearance of 0.8 but not 1.
-                const float t = std::clamp((q.x * d.x + q.y * d.y) / d.SqrMagnitude(), 0.0f, 1.0f);
-                clear = clear && host::Vec2::Distance(q, d * t) > clearance;
-            }
-            if (clear && d.Magnitude() < best) {
-                best = d.Magnitude();
+            const float length = host::Vec2::Distance(x->Position().XY(), f->Position().XY());
+            if (length < best && LineClear(sim, *f, *x, clearance)) {
+                best = length;
                 first = f->Position();
                 second = x->Position();
             }
@@ -89,6 +119,8 @@
     // elements at a later moment.
     const long craftAt = plan.arenaLoaded + 30;
     const std::string lead = shot.script;
+    // Each script that crafted death, with the frame of its first launches.
+    std::vector<std::pair<std::string, long>> crafts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         host::Vec3 fire;
         host::Vec3 earth;
@@ -111,34 +143,33 @@
             shot.script = lead;
             continue;
         }
-        const std::string withCraft = shot.script;
-        const long launchAt = crafted + 20;
+        crafts.emplace_back(shot.script, crafted + 20);
         for (const char* goal : {"GoalP1", "GoalP2"}) {
             for (const float pull : {2.0f, 1.5f, 2.5f}) {
-                {
-                    Sim sim(shot);
-                    sim.RunTo(launchAt);
-                    const auto deaths = ElementsOf(sim.Engine(), "Death");
-                    if (deaths.empty()) {
-                        break;
-                    }
-                    const host::Vec3 target = sim.Find(goal).Position();
-                    shot.script = withCraft + Slingshot(sim, launchAt, 0,
-                                                        deaths.front()->Position(), target, pull);
-                }
-                const long at = FirstFrameWhere(shot, launchAt + 300, landed);
+                const long at = LaunchDeath(shot, crafted + 20, goal, pull, false, landed);
                 if (at > 0) {
                     // The script keeps both launches on this path, so the caller can replay the
                     // run.
                     return at;
                 }
-                // Drops the launch that missed, so the next goal or pull starts from the craft
-                // alone.
-                shot.script = withCraft;
             }
         }
         shot.script = lead;
     }
+    // The later launches wait until every attempt above has failed, so that they never replace a
+    // plan which those attempts find.
+    for (const auto& [script, firstLaunch] : crafts) {
+        shot.script = script;
+        for (long launchAt = firstLaunch + 20; launchAt <= firstLaunch + 120; launchAt += 20) {
+            for (const char* goal : {"GoalP1", "GoalP2"}) {
+                const long at = LaunchDeath(shot, launchAt, goal, 2.0f, true, landed);
+                if (at > 0) {
+                    return at;
+                }
+            }
+        }
+    }
+    shot.script = lead;
     return -1;
 }
 
